Some checks in the tests for production file values would still pass on a wrong result. The refused Modbus row only has to report a minimum of 1, a limit that other RS-485 settings share. After its address is corrected, neither the address nor the module mode is compared, and correcting it depends on the order of the cells. The highest accepted Modbus address is untested, the BACnet row's max master is never compared, and the unusable number texts are tried on only one of the two number helpers. Please close these gaps without loosening any existing check.

The weakest spot is the refused Modbus row. The test asserts that there is one problem, casts it to ManufacturingToolBelowMinException and compares only minimum() with 1. In Rs485Limits, that minimum is not peculiar to the address: modbusAddress, instanceNumber and maxMaster all start at 1. The row has no cells for the instance number and max master, so a fault that took them as 0 and checked them against their ranges would produce the same kind of problem with the same minimum.

Take a concrete wrong result: a single problem for BAC_INSTANCE with value 0 and minimum 1, while the address 0 slips through. Under the present lines the size is 1, the cast succeeds and minimum() is 1, so nothing fails. Once column() is compared with H::address, that result fails at once. Comparing value() with 0 as well pins that the problem carries the number from the cell. Both accessors already exist, column() on ColumnProblem and value() on the exception itself, so the test needs nothing new from the program.

The second half of that case has a similar hole. The address cell becomes "12", but only format, instanceNumber and maxMaster are compared afterwards. Settings with address 1 or with bACNetMode would satisfy all three expectations. I compare moduleMode, address, baudrate, enableTerminationResistor and sourcePoint too. The expected values follow from the row's own cells: "Modbus RTU", "12", "9600", "false" and "Analogue".

The way the cell is corrected is fragile as well. modbus[1].second relies on the address being the second pair, and the comment has to warn about it. If someone reorders the row, the test writes "12" into another cell and then fails for a reason that has nothing to do with addresses. ValueMap is a vector of pairs, so it has no lookup by key, and cellOf returns a pointer to const, which cannot be used for writing. A small local helper that takes the row by value, replaces the cell of a named column and returns the row solves this. It records a failure when the column is absent, so a mistyped name cannot silently leave the row unchanged. The base row can then be const, and each case starts from the same cells.

With that helper, the upper end of the address range is cheap to cover. Rs485Limits gives modbusAddress the range 1 to 247, and the test so far tries 0 and 12 for this row. I add 1 and 247 as accepted addresses and 248 as a refused one. For 248 I expect exactly one ManufacturingToolAboveMaxException with column H::address, value 248 and maximum 247. An exclusive comparison at either end would now be caught, whereas 12 lies far from both limits. I keep these numbers literal rather than reading them from Rs485Limits, because otherwise a mistaken change to the limits would move the expectation along with it.

In the BACnet part, the expectations end at instanceNumber before the Modbus row begins, so maxMaster goes unchecked at that point. I compare it with 127, the top of its range. This matters because the Modbus row only shows the fallback of 1 for an absent cell, so code that always returned 1 would satisfy that check.

For the number helpers, the list of unusable texts is passed only to roundedWholeNumber. The header describes integerPart as the same number cut toward zero, so it should refuse the same texts. Today, an integerPart that read "12,5" as 12 would pass, because the only value checked for it here is "-7.9". Running both helpers in the same loop makes that result fail and prints the offending text. The very large number is worth having for both, since cutting toward zero does not bring 99999999999999999999999 into the range of int64_t.

I keep std::get where a particular alternative is needed, because the test already relies on it throwing for the wrong one. For the two accepted boundary addresses I use holds_alternative with the address streamed into the message, so a failure names the address and the loop goes on to the next one. The existing expectations all remain, and only the comment about entry 1 has to change, because the order of the pairs no longer matters.

@@ -12,6 +12,18 @@
 namespace halvex::manufacturing {
 namespace {
 
+// The row with the text of one of its columns replaced, wherever the column stands.
+ValueMap withCell(ValueMap row, const std::string& column, const std::string& text) {
+  for (auto& [name, cell] : row) {
+    if (name == column) {
+      cell = text;
+      return row;
+    }
+  }
+  ADD_FAILURE() << "the row has no column " << column;
+  return row;
+}
+
 TEST(ProductionFileValues, NumbersRoundHalfAwayFromZero) {
   EXPECT_EQ(roundedWholeNumber("12.5"), 13);
   EXPECT_EQ(roundedWholeNumber(" -2.5 "), -3);
@@ -19,8 +31,10 @@
   EXPECT_EQ(integerPart("-7.9"), -7);
   // Each text fails for its own reason: 1e400 overflows a double, while the last one is finite as
   // a double, about 1e23, but far beyond a 64-bit integer.
-  for (const char* bad : {"12,5", "NaN", "inf", "", "1e400", "0x10", "1.2.3", "99999999999999999999999"})
+  for (const char* bad : {"12,5", "NaN", "inf", "", "1e400", "0x10", "1.2.3", "99999999999999999999999"}) {
     EXPECT_FALSE(roundedWholeNumber(bad)) << bad;
+    EXPECT_FALSE(integerPart(bad)) << bad;
+  }
 }
 
 TEST(ProductionFileValues, ModuleSettingsByProtocol) {
@@ -48,23 +62,45 @@
   EXPECT_EQ(settings.sourcePoint, CommunicationModuleSourcePoint::sourceDigital);
   EXPECT_EQ(settings.format, CommunicationModuleFormat::format8N1);
   EXPECT_EQ(settings.instanceNumber, 4194302);
+  EXPECT_EQ(settings.maxMaster, 127);
 
-  ValueMap modbus{{H::busProtocol, "Modbus RTU"}, {H::address, "0"}, {H::baudrate, "9600"},
-                  {H::terminatingResistor, "false"}, {H::setpoint, "Analogue"}, {H::parity, "E1"}};
+  const ValueMap modbus{{H::busProtocol, "Modbus RTU"}, {H::address, "0"}, {H::baudrate, "9600"},
+                        {H::terminatingResistor, "false"}, {H::setpoint, "Analogue"}, {H::parity, "E1"}};
   // std::get throws if the row had produced settings, so this line also checks that the row was
   // refused.
   auto problems = std::get<ProductionFileProblems>(determineCommunicationModuleSettings(modbus));
   ASSERT_EQ(problems.size(), 1u);
   auto* below = dynamic_cast<const ManufacturingToolBelowMinException*>(problems[0].get());
   ASSERT_TRUE(below);
+  // The instance number and max master have the minimum 1 too, so the column must be the address.
+  EXPECT_EQ(below->column(), H::address);
+  EXPECT_EQ(below->value(), 0);
   EXPECT_EQ(below->minimum(), 1);
-  // Entry 1 is the address, so the order of the pairs above matters. With it mended, the same row
-  // passes, and the absent instance number and max master become 1.
-  modbus[1].second = "12";
-  auto ok = std::get<CommunicationModuleSettings>(determineCommunicationModuleSettings(modbus));
+  // With the address mended, the same row passes, and the absent instance number and max master
+  // become 1.
+  auto ok = std::get<CommunicationModuleSettings>(
+      determineCommunicationModuleSettings(withCell(modbus, H::address, "12")));
+  EXPECT_EQ(ok.moduleMode, CommunicationModuleMode::modbusMode);
+  EXPECT_EQ(ok.address, 12);
+  EXPECT_EQ(ok.baudrate, CommunicationModuleBaudrate::baudrate9600);
+  EXPECT_FALSE(ok.enableTerminationResistor);
+  EXPECT_EQ(ok.sourcePoint, CommunicationModuleSourcePoint::sourceAnalog);
   EXPECT_EQ(ok.format, CommunicationModuleFormat::format8E1);
   EXPECT_EQ(ok.instanceNumber, 1);
   EXPECT_EQ(ok.maxMaster, 1);
+
+  // Both ends of the Modbus address range are accepted, the next address above it is not.
+  for (const char* address : {"1", "247"})
+    EXPECT_TRUE(std::holds_alternative<CommunicationModuleSettings>(
+        determineCommunicationModuleSettings(withCell(modbus, H::address, address)))) << address;
+  auto tooHigh = std::get<ProductionFileProblems>(
+      determineCommunicationModuleSettings(withCell(modbus, H::address, "248")));
+  ASSERT_EQ(tooHigh.size(), 1u);
+  auto* above = dynamic_cast<const ManufacturingToolAboveMaxException*>(tooHigh[0].get());
+  ASSERT_TRUE(above);
+  EXPECT_EQ(above->column(), H::address);
+  EXPECT_EQ(above->value(), 248);
+  EXPECT_EQ(above->maximum(), 247);
 }
 
 }  // namespace
